When no reading of the shown table is counted in the statistics, the chart data still carries statistics texts. The min/max label shows the start values -999999 and 999999 as if they were measured, the mean reads 0, and the axis title can be a unit left over from an earlier table. In that case the mean, line sample, min/max and legend texts should be empty, and the axis title should be the unit of the plotted readings. Charts with counted readings and trace charts must stay exactly as they are. BuildChartData should also stop interleaving its two sources in one body.

BuildChartData serves two sources that share very little. With source.trace set, it copies the samples and header figures of a trace memory. Otherwise it walks the reading table and asks the StatisticsModel for a mean, extremes and a unit. Both live in one if/else, with low and high declared above it and filled in along the way, and with maxLabel and minLabel prepared for both.

The fault sits in the table branch. The code there does know that the statistics may have counted nothing: it checks stats.count() > 0 before it uses stats.minimum() and stats.maximum() for the axis, and otherwise starts from the first plotted value. The check covers only the axis, though. The title and all the texts around it are taken from the statistics unconditionally.

That matters because of what a StatisticsModel holds before its first reading. Its absolute minimum starts at 999999 and its absolute maximum at -999999, which is a sensible start for a running comparison but not something to show to a user. The mean starts at 0, which looks like a real result. statisticEinheit() is deliberately kept across resets, so it can still name the unit of a reading from a table that is no longer shown.

Take an empty table with freshly reset statistics. Under the present lines set.values stays empty, and the axis bounds stay 0 until setAxis pads them. Yet minMaxText is built from formattedText(-999999, …) behind the maximum caption and formattedText(999999, …) behind the minimum caption. meanText and legendText announce a mean of zero, and axisTitle repeats whatever unit was counted last. With the new code the four texts are empty, axisTitle is empty because no record was plotted, and the axis bounds are the same as before.

The chart window does not hold this case back through chartPossible. That function only asks whether the included units are mixed, and statistics without any reading are not mixed. The data set therefore has to be right by itself and cannot rely on its caller to skip the build.

For the uncounted case I leave the texts empty and do not compute replacements. ChartDataSet already documents an empty text as a hidden label for the line sample, the mean and the min/max text, so the windows have a meaning for it today. legendText belongs to the field beside the small chart, and an empty string there should simply show nothing; how the main window lays out that field still has to be checked.

The obvious alternative is to derive a mean and extremes from set.values when the statistics have none. I decide against it. The model keeps both signed and absolute sums and has an absolute setting, so a second mean computed here would need its own opinion on magnitudes, and the chart could then disagree with the statistics list. If nothing is counted, there is no statistic to quote.

The axis title is different, because the plotted readings do carry a unit. set.unit is taken from the first plotted record, so it describes exactly what is on the chart. Suppose readings of 10, 11 and 12 are plotted while the count is 0. The present code draws the axis from 10 to 12 when no reference lines are set, but titles it with the leftover unit. The new code keeps 10 to 12, uses the unit of the first plotted record as the title, and leaves the mean and min/max texts empty.

With the same three readings counted, nothing changes. The title still comes from statisticEinheit(), the axis still starts from the signed minimum 10 and maximum 12, and the texts are put together from the same pieces in the same order. The comment about signed items stays with that return, since it explains why the axis and the min/max label use different extremes.

I could add a second count check around the texts inside the existing branch, but that would bury one decision in two conditions of an already long function. I prefer one place that asks whether anything was counted and then settles title, texts and bounds together. So fillFromTable makes that decision, takeReadings does the slot walk before it, and fillStatisticsTexts is only reached when there are figures to write. The trace case becomes fillFromTrace, next to it and independent of it.

Both fill functions return the bounds the axis starts from in a small AxisBounds struct, which replaces the two loose variables. setAxis keeps its signature and is still called last, because it widens the bounds over the finished values and reference lines. An empty AxisBounds is 0 and 0, which matches the old initial values of low and high for a table without plotted readings.

The sentence with maximum and minimum is written three times today: in the trace legend, in the trace min/max label and in the table's min/max label. They differ only in the gap between caption and figure, which is one blank in two of them and three blanks in the trace label. extremesText takes that gap as a parameter, so the spacing comes out as it is now. I have to pass three blanks for the trace label and append the unit to each figure before the call.

One detail needs care in this move. formattedText goes through FormatValue, which writes to the shared lastFormattedText. It returns a copy, so the texts cannot overwrite each other, but the order of evaluation of function arguments is not specified in C++. I therefore store the maximum and minimum texts in locals before calling extremesText, so that the formatter always runs in the same order.

Tests should pin down three situations. An empty table with fresh statistics must give empty mean, line sample, min/max and legend texts and an empty axis title. Uncounted statistics that still remember a different unit, together with plotted readings, must give the readings' unit as the title and an axis spanning the values. A counted table and a trace should each have their complete texts compared, including the one-blank and three-blank gaps, because those strings now pass through a shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the widget-free chart data set from either a trace memory's samples or the shown reading
  * table. seriesOf lays out the readings series and the reference lines that are set, and numbers
- * their columns. plotted filters table readings the way the statistics do, and setAxis then widens
- * the value axis over every point and line. cell exposes the result as an array: column 0 the row
+ * their columns. fillFromTrace or fillFromTable then takes the points, the texts and the first axis
+ * bounds from its source; plotted filters table readings the way the statistics do, and the
+ * statistics texts stay empty while no reading is counted. setAxis finally widens the value axis
+ * over every point and line. cell exposes the result as an array: column 0 the row
  * labels, column 1 the values, each further column one reference line's constant.
  */
 #include "reports/chart_data.h"
@@ -32,6 +34,12 @@
 constexpr ChartPen kLargeReadingsPen{35, PenStyle::Solid};
 constexpr ChartPen kLargeTargetPen{20, PenStyle::Dotted};
 constexpr ChartPen kLargeLimitPen{30, PenStyle::Dotted};
+
+// Where the value axis starts from before setAxis widens it.
+struct AxisBounds {
+    double low = 0;
+    double high = 0;
+};
 
 // A limit as a plain number in the legend: no padding, no trailing zeros.
 QString plainNumber(double value) {
@@ -47,6 +55,13 @@
     // before the next FormatValue call.
     FormatValue(value, descriptor);
     return lastFormattedText;
+}
+
+// The largest and the smallest figure behind their captions; gap stands between a caption and
+// its figure.
+QString extremesText(const QString& maxText, const QString& minText, const QString& gap, int language) {
+    return statisticsLabel(2, language) + gap + maxText + QStringLiteral("   ") + statisticsLabel(3, language) + gap +
+           minText;
 }
 
 ChartSeries referenceSeries(ChartRole role, double constant, const QString& legend) {
@@ -85,6 +100,25 @@
     return series;
 }
 
+// A trace takes its points, interval and axis bounds straight from the trace series; unit stays
+// empty and the table is not read.
+AxisBounds fillFromTrace(ChartDataSet& set, const ChartSource& source) {
+    const TraceSeries& trace = *source.trace;
+    set.trace = true;
+    set.values = trace.samples;
+    set.traceIntervalMs = trace.intervalMs;
+    set.axisTitle = source.traceUnit;
+    const QString maxText = formattedText(trace.maximum, QStringLiteral("2"));
+    const QString minText = formattedText(trace.minimum, QStringLiteral("2"));
+    set.legendText = extremesText(maxText, minText, QStringLiteral(" "), source.language);
+    set.pulseTimeText = statisticsLabel(15, source.language) + QLatin1Char(' ') + formatFixed(trace.pulseTimeMs, 2) +
+                        QStringLiteral(" ms");
+    const QString unit = QLatin1Char(' ') + source.traceUnit;
+    set.minMaxText = extremesText(formatFixed(trace.maximum, 2) + unit, formatFixed(trace.minimum, 2) + unit,
+                                  QStringLiteral("   "), source.language);
+    return {trace.minimum, trace.maximum};
+}
+
 // The statistics leave out readings marked "X" and, while the material button shows, those of
 // the material its caption names; the chart shows the same readings.
 bool plotted(const MeasurementRecord& r, const StatisticsModel& stats) {
@@ -97,6 +131,48 @@
     return true;
 }
 
+// Slots are read from 1 until the first empty record; a skipped reading ends nothing, so later
+// readings still plot.
+void takeReadings(ChartDataSet& set, const ChartSource& source) {
+    for (int i = 1; i <= kTableCapacity; ++i) {
+        const MeasurementRecord& r = source.tables.at(source.table, i);
+        if (r.isEmpty()) break;
+        if (!plotted(r, source.statistics)) continue;
+        // The unit comes from the first plotted record, not from a skipped one.
+        if (set.values.empty()) set.unit = r.unit;
+        set.values.push_back(r.value);
+    }
+}
+
+// Only for statistics that have counted a reading: before that they hold mere start values.
+void fillStatisticsTexts(ChartDataSet& set, const StatisticsModel& stats, int language) {
+    const QString meanText = formattedText(stats.mean(), QStringLiteral("Stat"));
+    set.meanText = statisticsLabel(4, language) + QLatin1Char(' ') + meanText;
+    set.legendText = QStringLiteral("_ _ _") + set.meanText;
+    set.lineSampleText = QStringLiteral("__ __ __");
+    // The min/max label uses the absolute extremes, formatted with the statistics unit.
+    const QString maxText = formattedText(stats.absMaximum(), stats.statisticEinheit());
+    const QString minText = formattedText(stats.absMinimum(), stats.statisticEinheit());
+    set.minMaxText = extremesText(maxText, minText, QStringLiteral(" "), language);
+}
+
+AxisBounds fillFromTable(ChartDataSet& set, const ChartSource& source) {
+    const StatisticsModel& stats = source.statistics;
+    takeReadings(set, source);
+    if (stats.count() > 0) {
+        set.axisTitle = stats.statisticEinheit();
+        fillStatisticsTexts(set, stats, source.language);
+        // The chart switches the absolute setting off: the axis takes the signed items.
+        return {stats.minimum(), stats.maximum()};
+    }
+    // Nothing counted: the texts stay empty, and the title names the plotted readings' unit, as
+    // the statistics may still hold the unit of an earlier table. The axis starts at the first
+    // value, and setAxis widens it over the rest.
+    set.axisTitle = set.unit;
+    if (set.values.empty()) return {};
+    return {set.values.front(), set.values.front()};
+}
+
 void setAxis(ChartDataSet& set, double low, double high) {
     for (double v : set.values) {
         low = std::min(low, v);
@@ -155,71 +231,18 @@
 
 ChartDataSet BuildChartData(const ChartSource& source) {
     const int lang = source.language;
-    const StatisticsModel& stats = source.statistics;
     ChartDataSet set;
     set.series = seriesOf(source.limits, lang);
     set.dataLabel = statisticsLabel(13, lang);
-    const QString maxLabel = statisticsLabel(2, lang);
-    const QString minLabel = statisticsLabel(3, lang);
-
-    double low = 0, high = 0;
-    // A trace takes its points, interval and axis bounds straight from the trace series; unit
-    // stays empty and the table is not read.
-    if (source.trace) {
-        const TraceSeries& trace = *source.trace;
-        set.trace = true;
-        set.values = trace.samples;
-        set.traceIntervalMs = trace.intervalMs;
-        set.axisTitle = source.traceUnit;
-        low = trace.minimum;
-        high = trace.maximum;
-        set.legendText = maxLabel + QLatin1Char(' ') + formattedText(trace.maximum, QStringLiteral("2")) +
-                         QStringLiteral("   ") + minLabel + QLatin1Char(' ') +
-                         formattedText(trace.minimum, QStringLiteral("2"));
-        const QString unit = QLatin1Char(' ') + source.traceUnit;
-        set.pulseTimeText = statisticsLabel(15, lang) + QLatin1Char(' ') + formatFixed(trace.pulseTimeMs, 2) +
-                            QStringLiteral(" ms");
-        set.minMaxText = maxLabel + QStringLiteral("   ") + formatFixed(trace.maximum, 2) + unit +
-                         QStringLiteral("   ") + minLabel + QStringLiteral("   ") + formatFixed(trace.minimum, 2) +
-                         unit;
-    } else {
-        // Slots are read from 1 until the first empty record; a skipped reading ends nothing, so
-        // later readings still plot.
-        for (int i = 1; i <= kTableCapacity; ++i) {
-            const MeasurementRecord& r = source.tables.at(source.table, i);
-            if (r.isEmpty()) break;
-            if (!plotted(r, stats)) continue;
-            // The unit comes from the first plotted record, not from a skipped one.
-            if (set.values.empty()) set.unit = r.unit;
-            set.values.push_back(r.value);
-        }
-        set.axisTitle = stats.statisticEinheit();
-        // The axis starts from the statistics' bounds. With no counted readings but some plotted
-        // values, it starts at the first value, and setAxis widens it over the rest.
-        if (stats.count() > 0) {
-            // The chart switches the absolute setting off: the axis takes the signed items.
-            low = stats.minimum();
-            high = stats.maximum();
-        } else if (!set.values.empty()) {
-            low = high = set.values.front();
-        }
-        const QString meanText = formattedText(stats.mean(), QStringLiteral("Stat"));
-        set.legendText = QStringLiteral("_ _ _") + statisticsLabel(4, lang) + QLatin1Char(' ') + meanText;
-        set.lineSampleText = QStringLiteral("__ __ __");
-        set.meanText = statisticsLabel(4, lang) + QLatin1Char(' ') + meanText;
-        // The min/max label uses the absolute extremes, formatted with the statistics unit.
-        const QString maxText = formattedText(stats.absMaximum(), stats.statisticEinheit());
-        const QString minText = formattedText(stats.absMinimum(), stats.statisticEinheit());
-        set.minMaxText = maxLabel + QLatin1Char(' ') + maxText + QStringLiteral("   ") + minLabel + QLatin1Char(' ') +
-                         minText;
-    }
+    // Each source fills in its points and texts and hands back the bounds the axis starts from.
+    const AxisBounds bounds = source.trace ? fillFromTrace(set, source) : fillFromTable(set, source);
 
     const int n = set.rowCount();
     set.labels.reserve(n);
     for (int row = 1; row <= n; ++row)
         set.labels << (row == n ? QLatin1Char(' ') + QString::number(n) : QStringLiteral(" "));
     // The axis is set last, once values and series are final, since it widens over both.
-    setAxis(set, low, high);
+    setAxis(set, bounds.low, bounds.high);
     return set;
 }
 
